The status line and the start/stop/retry choice of a tunnel row each work out a rule's run state in their own way. The status line tests for two states and assumes that whatever is left is a running rule, so a further state would compile and then throw when the row is drawn. The button choice would treat such a state as not failed, also without a warning. Please rework this part so that the compiler demands an answer for every run state in both places. Texts, tones, button choices and the display time of a failed connection must stay as they are.

`status_of` turns a rule's run state into one line of text and a tone, and `toggle_of` turns the same state into a button. Both take a pointer to `Run`, which is a `std::variant` of `run::Starting`, `run::Running` and `run::Failed`. A null pointer means that the rule has no run state, and `status_of` settles that case first, from `wanted` alone.

After the null case, `status_of` peels the states off by hand. It asks `std::holds_alternative` for `Starting`, then `std::get_if` for `Failed`, and then calls `std::get<run::Running>` on what remains. The comment above that call admits the weakness: `std::get` would throw on another alternative. The code is correct today only because the variant has exactly three members and two of them have already returned.

`toggle_of` has the quieter form of the same problem. It computes `failed` with `std::holds_alternative<run::Failed>`, so each state that is not `Failed` counts as not failed. That is right for `Starting` and `Running`. For a state added later it would be a guess that nobody made on purpose.

Suppose `Run` gains a fourth alternative for a rule that is being restarted. Under the present lines both functions still compile. `status_of` gets past the two checks and throws `std::bad_variant_access` from `std::get`, while the panel is only trying to draw a row. `toggle_of` sets `failed` to false and goes on as if the rule were healthy. With the new lines the same addition does not compile, because neither `status_in` nor `offers_retry` has an overload for the new type.

The tool for this is `std::visit`, which must be able to call its visitor with every alternative. I write one overload of `status_in` per state and let `status_of` visit with a small generic lambda that passes on the state and `now`. The state structs do not convert into one another, so a missing overload cannot be filled by a neighbouring one.

I considered a single visitor assembled from lambdas with the usual overloaded helper template. It gives the same compile-time check, but it would keep the long running case inside `status_of` and add a template that this code needs nowhere else. Plain overloads in an unnamed namespace are easier to read, and each state gets a name and a place. A chain of `if constexpr` in one lambda would need a deliberately failing last branch to be equally strict, which is easy to forget.

`toggle_of` needs only one fact from the state, namely whether it calls for another try. So `offers_retry` is three one-line overloads, true for `Failed` and false for the other two. I keep the local name `failed` and the check for a null `run` in front of the visit, so the order explained by the comment below it still holds: failure comes before `wanted`, because a failed rule is usually still wanted and would otherwise offer Stop instead of Retry.

The running case deserves some untangling while it moves. At present it tests `r.stats` four separate times, once for the last failure and once for each of the three counters. `counts_of` makes that test once for the counters and returns a `Counts` whose members default to zero. The comment about missing statistics belongs beside that struct, since its defaults are now what produces "0 B".

The check for a recent failure becomes `fresh_failure`, and its boundary needs care because I turn the comparison around. The present condition shows a failure while `now - f->at < kFailureShown`. The new function drops it when `now - failure->at >= kFailureShown`, which is the exact complement. `kFailureShown` is 10 seconds, so a failure 4 seconds old is shown and one exactly 10 seconds old is not, before and after. A failure stamped slightly later than `now` gives a negative difference and is still shown in both forms, which matters because `now` is taken before the statistics are read.

Take a running rule whose last failure is 4 seconds old, with `refused` true and `target` "127.0.0.1:5432". The present lines give the `tunnel_target_refused` text with that target and `Tone::Danger`. With the new lines `fresh_failure` returns the same record and `failure_status` picks the same key and tone. If `refused` is false, both use `tunnel_target_failed` with the target and the `detail` text as its error.

Now take a running rule with a null `stats` and no `server_port`. Today the failure check yields nothing, `n` is "0", and `up` and `down` are both "0 B", which go into `tunnel_listening` with `Tone::Success`. With the new lines `fresh_failure` returns no value, `counts_of` returns three zeros, and the same three strings reach the same message. The lines for a remote forward with a server port keep reading `r.server_port`, so I keep `r` as the parameter name there.

Concurrency does not change in a way that matters. The counters are atomics that are each read on their own, and `last_failure` takes its own lock and hands back a copy. I still call `last_failure` once per status line and load each counter once, in the order total, up, down. The three numbers are no more of a common snapshot than they were, and a status line does not need one.

One difference exists on paper. `std::visit` throws on a variant that has lost its value, and `std::holds_alternative` merely answers false, so `toggle_of` could now throw where it did not. `status_of` already throws for such a variant through `std::get`. The variant loses its value only when a change of alternative throws halfway. The tunnels tab assigns ready-made `run::Failed` values whose only member is a string, and moving that in does not throw, so I accept this.

The signatures of `status_of` and `toggle_of` stay, so the panel and the tab need nothing. The file needs `<variant>` by name now that it calls `std::visit`, and its opening comment should mention the rule about overloads. Tests should pin the status for each of the three states and for a null pointer with `wanted` true and false, a failure just under and exactly at 10 seconds, null statistics, and a failed rule that is still wanted offering Retry. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -2,13 +2,15 @@
  * Turns stored forwarding rules and their run state into the texts and button choices that the
  * tunnels panel shows. The functions keep no state of their own: each answer is worked out from
  * the arguments, the current language and, for the rule list, the store. Failures become user
- * texts first, which a failed run then carries into its status line unchanged.
+ * texts first, which a failed run then carries into its status line unchanged. What a run state
+ * shows comes from an overload for that state, so a new state cannot go unanswered.
  */
 #include "terminal/content/tunnels/rules.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include "i18n/i18n.hpp"
 #include "terminal/model/toml_fault_text.hpp"
@@ -109,33 +111,65 @@
   return std::string(i18n::t(Key::tunnel_err_closed));
 }
 
-Status status_of(const Run* run, bool wanted, std::chrono::steady_clock::time_point now) {
-  // Without a run state, a wanted rule is waiting for the connection and an unwanted one is
-  // stopped.
-  if (!run) {
-    return wanted ? Status{std::string(i18n::t(Key::tunnel_waiting)), Tone::Secondary}
-                  : Status{std::string(i18n::t(Key::tunnel_stopped)), Tone::Muted};
-  }
-  if (std::holds_alternative<run::Starting>(*run)) {
-    return {std::string(i18n::t(Key::tunnel_starting)), Tone::Secondary};
-  }
-  if (const auto* f = std::get_if<run::Failed>(run)) return {f->text, Tone::Danger};
-  // Starting and Failed have returned by now, so Running is the one alternative left; std::get
-  // would throw on another.
-  const auto& r = std::get<run::Running>(*run);
+namespace {
+
+// What the status line of a running rule counts. Missing statistics read as zero, so the line
+// still shows "0 B".
+struct Counts {
+  std::uint64_t total = 0;
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+};
+
+Counts counts_of(const run::Running& r) {
+  if (!r.stats) return {};
+  return {r.stats->total.load(), r.stats->up.load(), r.stats->down.load()};
+}
+
+// The last failed connection of a running rule, none once it is `kFailureShown` old.
+std::optional<ssh::ForwardFailure> fresh_failure(const run::Running& r,
+                                                 std::chrono::steady_clock::time_point now) {
+  if (!r.stats) return std::nullopt;
+  auto failure = r.stats->last_failure();
+  if (failure && now - failure->at >= kFailureShown) failure.reset();
+  return failure;
+}
+
+Status failure_status(const ssh::ForwardFailure& failure) {
+  if (failure.refused) {
+    return {i18n::tf(Key::tunnel_target_refused, {{"target", failure.target}}), Tone::Danger};
+  }
+  return {i18n::tf(Key::tunnel_target_failed,
+                   {{"target", failure.target}, {"error", failure.detail}}),
+          Tone::Danger};
+}
+
+// Without a run state, a wanted rule is waiting for the connection and an unwanted one is
+// stopped.
+Status status_without_run(bool wanted) {
+  if (wanted) return {std::string(i18n::t(Key::tunnel_waiting)), Tone::Secondary};
+  return {std::string(i18n::t(Key::tunnel_stopped)), Tone::Muted};
+}
+
+// `status_in` and `offers_retry` have one overload for each alternative of Run and are called
+// through std::visit: an alternative without its overload does not compile.
+Status status_in(const run::Starting&, std::chrono::steady_clock::time_point) {
+  return {std::string(i18n::t(Key::tunnel_starting)), Tone::Secondary};
+}
+
+Status status_in(const run::Failed& f, std::chrono::steady_clock::time_point) {
+  return {f.text, Tone::Danger};
+}
+
+Status status_in(const run::Running& r, std::chrono::steady_clock::time_point now) {
   // The tunnel listens, but the connection a program just made through it went nowhere: say
   // where and why while it is fresh, or "0 connections" is all the person sees.
-  if (auto f = r.stats ? r.stats->last_failure() : std::nullopt; f && now - f->at < kFailureShown) {
-    return {f->refused ? i18n::tf(Key::tunnel_target_refused, {{"target", f->target}})
-                       : i18n::tf(Key::tunnel_target_failed,
-                                  {{"target", f->target}, {"error", f->detail}}),
-            Tone::Danger};
-  }
+  if (const auto failure = fresh_failure(r, now)) return failure_status(*failure);
   // Every connection made since the tunnel started, as the byte counters beside it count.
-  const auto n = std::to_string(r.stats ? r.stats->total.load() : 0);
-  // Missing statistics read as zero, so the line still shows "0 B".
-  const auto up = byte_text(r.stats ? r.stats->up.load() : 0);
-  const auto down = byte_text(r.stats ? r.stats->down.load() : 0);
+  const Counts counts = counts_of(r);
+  const auto n = std::to_string(counts.total);
+  const auto up = byte_text(counts.up);
+  const auto down = byte_text(counts.down);
   // A server port is set for remote forwards, whose line names it because the server may have
   // chosen it.
   if (r.server_port) {
@@ -147,9 +181,22 @@
   return {i18n::tf(Key::tunnel_listening, {{"n", n}, {"up", up}, {"down", down}}), Tone::Success};
 }
 
+// Whether the action of a rule in this state is to try again.
+bool offers_retry(const run::Starting&) { return false; }
+bool offers_retry(const run::Running&) { return false; }
+bool offers_retry(const run::Failed&) { return true; }
+
+}  // namespace
+
+Status status_of(const Run* run, bool wanted, std::chrono::steady_clock::time_point now) {
+  if (!run) return status_without_run(wanted);
+  return std::visit([now](const auto& state) { return status_in(state, now); }, *run);
+}
+
 ToggleLook toggle_of(const Run* run, bool wanted, bool connected) {
   ToggleLook look;
-  const bool failed = run && std::holds_alternative<run::Failed>(*run);
+  const bool failed =
+      run && std::visit([](const auto& state) { return offers_retry(state); }, *run);
   // Failure is checked first because a failed rule is usually still wanted, and would otherwise
   // offer Stop instead of Retry.
   if (failed) {
